The sector lookup tests leave gaps where a stale or misplaced answer could pass. Lookups change track just twice in a row's run. The buffer is neither reset between lookups nor checked past the sector's end. The closing count of whole sectors is met by the track 0 sector alone. Selecting another disk of the same image between two calls into the layer is not tested at all. Please make these tests catch such faults: frequent track changes, including tracks that differ in head, records longer than their nominal size, and a switch of disk. Existing checks must stay at least as strict.

These tests guard one risk: the layer answers sector lookups from a copy of the track last looked up, and a copy can be out of date or belong to something else. So I ask of each check whether it would really fail if the copy were wrong. In several places it would not.

The first is the order of lookups. The list of IDs ends with one sector of track 0, and the loop goes forward through the list and then backward. The comment says track 0 comes "in between", but it is only visited at the turn, twice in a row. On the ordinary row there are 16 records and 3 further IDs, so 19 IDs and 38 lookups, and the track 0 sector falls on steps 18 and 19. The copy moves from track 2 to track 0 and back once, and the other lookups stay on track 2.

I keep the forward and backward passes as they are and add a third pass, in which a sector of track 0 or track 1 follows each ID. Building the sequence as a vector of IDs lets one loop body serve all three passes, so I don't need a second loop with its own checks. The ordinary row then makes 76 lookups, and in the last 38 the track changes at almost every step.

Track 1 is there for a reason. Today the switch is between C1 H0 and C0 H0, so the cylinder always changes. Tracks 0 and 1 have the same C, R and N in their IDs and differ only in H, and their data comes from seeds 50 and 60. The third pass does not go directly from one to the other except near its end, where the listed track 0 ID meets a neighbour, but both heads are now looked up and compared with the reader's answers.

The new track has to come before the row's own track. Two rows cut bytes off the end of the file, and the writer lays tracks out in index order. A neighbour on track 3 would take the cut itself and leave track 2 whole, which would quietly empty those rows of meaning. Track 1 avoids that.

The second gap is the buffer. Before each lookup `want` is cleared but `got` is not, and the comparison covers only `length` bytes. Take the ordinary row in a fresh process. The absent ID R200 N1 leaves 256 zero bytes, and the next ID, R1 N2, is absent too and is compared over 512 bytes. Bytes 256 to 511 of `got` have never been written and are still zero from static storage. A layer that returned `MISSING` and left the buffer alone would pass there, although its contract says undelivered bytes are zero.

I fill both buffers with 0xA5 before each lookup, clear the first `length` bytes of `want`, and compare the full 8192 bytes. One comparison then checks three things: the delivered bytes are right, the undelivered ones are zero, and nothing past the sector is touched. `ReadFsSector` only requires a buffer of 128 << N bytes, so writing beyond that would overrun a caller's buffer, and `ReadSector` is given `length` as its limit. Checking the tail therefore asks for nothing beyond what the two functions declare.

The tail check deserves a row that tempts the layer to break it, so I add one where R2 has size code 1 but carries 300 bytes. Both lookups should give 256 bytes and call the sector whole. If the layer copied all 300, the present comparison would stop at byte 256 and pass. With the filled buffer, byte 256 would hold 31 from the seed 31 pattern instead of 0xA5, and the check would fail. The records after R2 also show that the walk skips the stored length and not the nominal one.

The third gap is the last assertion. `whole` counts every sector found, including the one on track 0, which is always there. On the ordinary row it reaches 34, but it would still be 2 if nothing on track 2 were ever found, and `EXPECT_GT(whole, 0)` would hold. I count only lookups whose track index 2C+H equals `TRACK`. The ordinary row then counts 48, 16 in each of three passes. The other rows still pass, since the first record of each is intact and is the first with its ID.

The last gap is the selected disk. The existing test opens the reader on a second image and reads the file again using the listing from the first. An image can hold several disks, and `SelectDisk` changes the meaning of a track index just as `Open` does, while the reader, the path and the stream stay the same. A copy that was tied to those alone would survive the switch.

The new case puts two disks in one image, identical except for the 700 bytes of their file, lists the first, and then reads disk 0, disk 1 and disk 0 again. The file's first byte is 1 on the first disk and 2 on the second, so an answer from the wrong disk shows at once. Returning to disk 0 covers the opposite direction. I keep the switch between calls into the layer because the copy is dropped when a call begins. Calling `ReadFsSector` straight after `SelectDisk` would test a promise that nobody makes.

The image test and the disk test need the same volume, the same listing step and the same read. I move these into `OneFileDisk`, `ListOneFile` and `ExpectFileOf`, so that the two tests differ only in how the reader is moved. The image test keeps its checks of the kind, the file count, `whole` and the bytes. It also gains a check that exactly 700 bytes were handed on, and its buffer is refilled before each read, so bytes from an earlier read cannot stand in for new ones.

The helpers use `ASSERT` macros, which only return from the function they are in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first failed step. `FsVolume` is large and its header asks for static storage or a long-lived object, so the fixture holds it as a static inline member. That needs C++17, which the file already relies on for `std::optional`.

Nothing here expects new behaviour from the layer. The added checks rest on what `ReadFsSector` and the reader already declare, so I expect them to pass with the program as it stands. If one fails, it has found a real mismatch between the layer and the reader.

@@ -1,8 +1,9 @@
 // The layer's sector lookups, answered from a copy of the track last looked
 // up, against the reader's own ReadSector: the same record (the first with
 // the ID among those a walk reaches), the same bytes, on tracks that the
-// copy cannot hold whole as on ordinary ones; and a reader opened on another
-// image between two calls is never answered from the old one.
+// copy cannot hold whole as on ordinary ones, and when lookups take turns
+// between tracks; and a reader opened on another image, or set to another
+// disk of the same one, between two calls is never answered from the old one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
 using d88test::Disk;
 using d88test::Record;
 
-constexpr int32_t TRACK = 2;  // C1 H0
+constexpr int32_t TRACK = 2;            // C1 H0
+constexpr uint8_t FILL = 0xA5;          // what a buffer holds before a read
+constexpr int32_t ONE_FILE_SIZE = 700;  // the size of OneFileDisk's file
 
 // Records R1.. of size code `n`, `length` data bytes each, on C1 H0.
 std::vector<Record> RecordRun(int count, int n, int length, int seed = 0) {
@@ -36,6 +39,16 @@
   return records;
 }
 
+// A 360 KB FAT12 disk whose only file, A.BIN, holds Pattern(seed): disks of
+// two seeds differ in the file's bytes alone.
+Disk OneFileDisk(int seed) {
+  d88test::Fat12Volume v(d88test::Geometry360K());
+  v.WriteBootSector();
+  v.WriteChain({2}, d88test::Pattern(seed, ONE_FILE_SIZE));
+  v.PutEntry({}, 0, d88test::DirEntry("A", "BIN", 0x20, 2, ONE_FILE_SIZE));
+  return v.ToDisk();
+}
+
 struct LookupCase {
   const char* label;
   std::vector<Record> records;  // track 2 of the only disk
@@ -74,6 +87,12 @@
     records[1].data.resize(100);
     records[2].data.clear();
     cases.push_back({"short data", records, std::nullopt});
+  }
+  {
+    // A record with more data than 128 << N: the sector is its first bytes.
+    std::vector<Record> records = RecordRun(4, 1, 256);
+    records[1] = MakeRecord(1, 0, 2, 1, 300, 31);
+    cases.push_back({"long data", records, std::nullopt});
   }
   // More bytes than the copy holds: five 8 KiB sectors.
   cases.push_back({"track of 40 KiB", RecordRun(5, 6, 8192), std::nullopt});
@@ -97,13 +116,19 @@
 class SectorLookupTest : public ImageTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // Every ID on the track, and a few that are not, looked up in an order that
-// goes back and forth, the first lookup of each by the layer.
+// goes back and forth and then takes turns with two other tracks, the first
+// lookup of each by the layer.
 TEST_P(SectorLookupTest, GivesWhatTheReaderGives) {
   const LookupCase& row = GetParam();
   Disk disk = OneTrackDisk(TRACK, row.records);
-  disk.tracks[0] = RecordRun(2, 1, 256, 50);  // another track to switch to
-  for (Record& record : disk.tracks[0]) {
-    record.c = 0;
+  // Tracks to switch to, whose IDs differ in H alone. They stand before the
+  // row's track in the file, so that a cut falls on the row's.
+  for (int h : {0, 1}) {
+    disk.tracks[h] = RecordRun(2, 1, 256, 50 + 10 * h);
+    for (Record& record : disk.tracks[h]) {
+      record.c = 0;
+      record.h = uint8_t(h);
+    }
   }
   std::vector<uint8_t> image = BuildImage({disk});
   if (row.cut) {
@@ -121,31 +146,63 @@
   ids.push_back({1, 0, 200, 1});  // no such record
   ids.push_back({1, 0, 1, 2});    // the size code differs
   ids.push_back({0, 0, 1, 1});    // track 0
-  const int32_t count = int32_t(ids.size());
-  int32_t whole = 0;
-  for (int32_t step = 0; step < 2 * count; ++step) {
-    // Forward, then backward, with track 0 in between.
-    const FsSectorId& id = ids[size_t(step < count ? step : 2 * count - 1 - step)];
+  // Forward, then backward, with track 0 at the turn; then forward with a
+  // sector of track 0 or track 1 after each.
+  std::vector<FsSectorId> order = ids;
+  order.insert(order.end(), ids.rbegin(), ids.rend());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    order.push_back(ids[i]);
+    order.push_back({0, int32_t(i % 2), 1, 1});
+  }
+  int32_t whole = 0;  // found whole on the row's track
+  for (const FsSectorId& id : order) {
     static uint8_t got[FS_MAX_SECTOR_SIZE];
     static uint8_t want[FS_MAX_SECTOR_SIZE];
-    std::memset(want, 0, sizeof want);
     const int32_t length = D88File::SECTOR_LENGTH_BASE << id.n;
+    // The layer sets the sector's bytes, zero where none was delivered, and
+    // leaves the buffer past them as it was.
+    std::memset(got, FILL, sizeof got);
+    std::memset(want, FILL, sizeof want);
+    std::memset(want, 0, size_t(length));
     const FsSectorRead how = ReadFsSector(reader_, id, got);
     const int32_t read = reader_.ReadSector(id.c * 2 + id.h, id.c, id.h, id.r, id.n, want, length);
     const FsSectorRead expected = read == length ? FsSectorRead::WHOLE
                                   : read > 0     ? FsSectorRead::SHORT
                                                  : FsSectorRead::MISSING;
     ASSERT_EQ(how, expected) << "C" << id.c << " H" << id.h << " R" << id.r << " N" << id.n;
-    ASSERT_EQ(std::memcmp(got, want, size_t(length)), 0)
+    ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
         << "C" << id.c << " H" << id.h << " R" << id.r << " N" << id.n;
-    whole += how == FsSectorRead::WHOLE ? 1 : 0;
+    whole += how == FsSectorRead::WHOLE && id.c * 2 + id.h == TRACK ? 1 : 0;
   }
   EXPECT_GT(whole, 0);  // the rows hold sectors the lookups find
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, SectorLookupTest, ::testing::ValuesIn(Cases()));
 
-class SectorCopyTest : public ImageTest {};
+class SectorCopyTest : public ImageTest {
+ protected:
+  // Lists the selected disk, a OneFileDisk, into `volume_`.
+  void ListOneFile() {
+    ASSERT_EQ(DetectFileSystem(reader_, volume_), FsKind::FAT12);
+    ListFileSystem(reader_, volume_);
+    ASSERT_EQ(volume_.file_count, 1);
+  }
+
+  // Reads the listed file from the disk selected now: OneFileDisk(seed)'s.
+  void ExpectFileOf(int seed) {
+    static uint8_t bytes[1024];
+    std::memset(bytes, FILL, sizeof bytes);
+    const FsReadResult result =
+        ReadFsFileToBuffer(reader_, volume_, volume_.files[0], -1, bytes, int32_t(sizeof bytes));
+    ASSERT_TRUE(result.whole) << "seed " << seed;
+    EXPECT_EQ(result.bytes, ONE_FILE_SIZE) << "seed " << seed;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + ONE_FILE_SIZE),
+              d88test::Pattern(seed, ONE_FILE_SIZE))
+        << "seed " << seed;
+  }
+
+  static inline FsVolume volume_;
+};
 
 // The first records of a 300-record track are found in the copy, the rest
 // through the reader: each is its own sector.
@@ -165,30 +222,30 @@
 // Two images of one layout that differ in a file's bytes: after the reader
 // is opened on the second, the layer reads the second's.
 TEST_F(SectorCopyTest, ReaderOpenedOnAnotherImageIsReadAnew) {
-  static FsVolume volume;
   std::vector<std::string> paths;
   for (int seed : {1, 2}) {
-    d88test::Fat12Volume v(d88test::Geometry360K());
-    v.WriteBootSector();
-    v.WriteChain({2}, d88test::Pattern(seed, 700));
-    v.PutEntry({}, 0, d88test::DirEntry("A", "BIN", 0x20, 2, 700));
-    paths.push_back(Write(BuildImage({v.ToDisk()}), "image" + std::to_string(seed) + ".d88"));
+    paths.push_back(
+        Write(BuildImage({OneFileDisk(seed)}), "image" + std::to_string(seed) + ".d88"));
   }
   ASSERT_TRUE(reader_.Open(paths[0].c_str()));
   ASSERT_TRUE(reader_.SelectDisk(0));
-  ASSERT_EQ(DetectFileSystem(reader_, volume), FsKind::FAT12);
-  ListFileSystem(reader_, volume);
-  ASSERT_EQ(volume.file_count, 1);
-  static uint8_t bytes[1024];
-  FsReadResult result =
-      ReadFsFileToBuffer(reader_, volume, volume.files[0], -1, bytes, int32_t(sizeof bytes));
-  ASSERT_TRUE(result.whole);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 700), d88test::Pattern(1, 700));
+  ASSERT_NO_FATAL_FAILURE(ListOneFile());
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOf(1));
   ASSERT_TRUE(reader_.Open(paths[1].c_str()));
   ASSERT_TRUE(reader_.SelectDisk(0));
-  result = ReadFsFileToBuffer(reader_, volume, volume.files[0], -1, bytes, int32_t(sizeof bytes));
-  ASSERT_TRUE(result.whole);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 700), d88test::Pattern(2, 700));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileOf(2));
+}
+
+// The same two disks in one image: the reader and its stream stay, and the
+// layer reads the disk that is selected when the call begins.
+TEST_F(SectorCopyTest, DiskSelectedBetweenCallsIsReadAnew) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndSelect(BuildImage({OneFileDisk(1), OneFileDisk(2)})));
+  ASSERT_EQ(reader_.GetDiskCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ListOneFile());
+  for (int disk : {0, 1, 0}) {
+    ASSERT_TRUE(reader_.SelectDisk(disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileOf(disk + 1));
+  }
 }
 
 }  // namespace
